Choosing a modem by device works only when the device is the modem's object path or one of its port names, with or without the leading "/dev/". A stable link such as "/dev/serial/by-id/..." matches nothing, so on a machine with two modems no modem is chosen, although the link leads straight to a port of one of them. Let the device setting also accept a link that leads to a modem's port. Port numbers can change between boots, so links are the dependable way to name a modem. Choices by index, object path or plain port name must stay as they are.

The device branch of `chooseModemFrom` compares text with text. It strips a leading "/dev/" from the configured device and from each port, and it accepts a modem when the two remainders are equal or when the device is the modem's `id`. The modem daemon reports ports by kernel names such as "ttyUSB2" or "wwan0", so a device written any other way cannot match.

This matters because kernel names are handed out in order of discovery. With two USB modems, "ttyUSB2" may belong to one of them today and to the other after a reboot. The links that udev creates under "/dev/serial/by-id" exist to solve exactly this, and a careful user is likely to put one of them in the configuration.

Take two modems, one with port "ttyUSB2" and the other with port "wwan0", and the device "/dev/serial/by-id/usb-Modem-if02-port0", which links to "/dev/ttyUSB2". The present code reduces the device to "serial/by-id/usb-Modem-if02-port0", finds no port with that name, and reaches the final return. There `modems.size()` is 2, so the result is an empty id. If only the first modem is present, the user gets the right one, but merely because it is alone, which hides the problem until a second modem is plugged in.

The fix is to resolve the link and compare its target. `std::filesystem::canonical` suits this: it follows a chain of links, including relative ones, and returns an absolute path. In the example it gives "/dev/ttyUSB2", which `deviceBaseName` turns into "ttyUSB2", and the first modem is chosen. It reads directory entries and links without opening the device. That is important, because opening a serial port that the daemon is using could disturb it.

I keep the textual comparison as a first pass over all the modems and resolve the device only when that pass finds nothing. For "/dev/wwan0" the first pass compares "wwan0" and returns the second modem, as it does now, without touching the file system. This order also protects the case where the configured name is a real port but its node is missing from "/dev", as in a container or a unit test: resolving first would turn a valid match into a failure. Inside the first pass, each modem is still checked by id and then by ports before the next one is considered, so the order of precedence does not move.

The alternative is to resolve the links in `deviceBaseName` itself, but that function also runs on each port from the daemon. Those are already kernel names, so resolving them would cost file system reads for nothing. It would also have to return an owned string instead of a view. A separate helper for the configured device keeps the cheap function cheap. The port comparison is then needed twice, so it moves into a small predicate, which keeps the check that ignores empty ports.

A device without the "/dev/" prefix is treated today as if it had one, and links should follow the same rule. Joining the device to the path "/dev" does this: a relative "serial/by-id/x" becomes "/dev/serial/by-id/x", while an absolute path replaces the left side entirely. An absolute link kept outside "/dev" therefore works too, as long as it ends at a device. If the resolved path does not begin with "/dev/", it is no port, and the helper returns an empty name so that an ordinary file called "ttyUSB2" somewhere else cannot select a modem.

Failure has to be quiet. The link usually disappears when its modem is unplugged, and an object path that belongs to no present modem is not a file at all. Both make `canonical` fail, so I use the overload that takes a `std::error_code` and treat any error as no match. The code then reaches the existing last rule: a lone modem is taken, and two or more give an empty id. I leave that fallback alone, because refusing a lone modem would change what present configurations get. Its comment does need to mention the link.

The index branch returns before the device is considered, so an explicit index involves no link lookup, and its comment can say so. The comment at the top of the file also needs a sentence, since a helper described as stateless now has a result that can depend on the links on the machine. It still keeps nothing between calls. The lookup probably runs on the user-interface thread, but it is a handful of short system calls on a local file system, made only after the plain names have failed.

A test can pin this down without modem hardware. It can create a symbolic link in a temporary directory that points to "/dev/null", list two modems, give the second one the port "null", and expect the second id for the link. A dangling link with the same two modems should give an empty id, and with one modem it should give that modem. A link to a regular file that has the same name as a port should match nothing.

The existing expectations hold. "wwan0" and "/dev/ttyUSB2" are settled in the first pass, and an empty device skips the branch altogether. The only build question is whether the oldest supported toolchain needs an extra library for `std::filesystem`, which still has to be checked; current ones include it in the standard library.

@@ -2,11 +2,16 @@
  * Stateless helpers shared by the modem services: a test for roaming registration states, the
  * trimming of daemon text to printable UTF-8 within a byte limit, the naming of the best access
  * technology in a bitmask, and the choice of a modem by index, by device or as the only one
- * present. The ModemManager service and the scripted fake both build on them.
+ * present. The ModemManager service and the scripted fake both build on them. Only the choice by
+ * device looks beyond its arguments: it follows a link, such as those udev makes under
+ * /dev/serial, to the port it stands for.
  */
 #include "platform/modem/modem_service.h"
 
 #include "core/text.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavu::platform {
 
@@ -68,12 +73,38 @@
     return device;
 }
 
+// Whether one of the modem's ports has this name, given without "/dev/".
+bool hasPort(const ModemInfo& modem, std::string_view name) {
+    for (const std::string& port : modem.ports) {
+        if (!port.empty() && deviceBaseName(port) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name, without "/dev/", of the device that a link leads to; empty when the path does not
+// exist or leads out of /dev. Links are only read, the device itself is not opened.
+std::string linkedPortName(const std::string& device) {
+    // A relative name is taken from /dev, as deviceBaseName has it; an absolute one replaces the
+    // left side of the join and stays as it is.
+    const std::filesystem::path link = std::filesystem::path("/dev") / device;
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(link, error).string();
+    if (error)
+        return {};
+    const std::string_view name = deviceBaseName(target);
+    // Nothing was stripped: the target is outside /dev, so it is no port.
+    if (name.size() == target.size())
+        return {};
+    return std::string(name);
+}
+
 }  // namespace
 
 std::string chooseModemFrom(const std::vector<ModemInfo>& modems, const std::string& device,
                             int index) {
     // An explicit index settles the choice: when no modem has it, there is no fallback to the
-    // device or to a lone modem.
+    // device or to a lone modem, and no link is looked up.
     if (index >= 0) {
         for (const ModemInfo& modem : modems) {
             if (modem.index == index)
@@ -82,18 +113,25 @@
         return {};
     }
     if (!device.empty()) {
+        // The name as written is tried on every modem first, so a port name or an object path
+        // that fits is settled without the file system.
         const std::string_view wanted = deviceBaseName(device);
         for (const ModemInfo& modem : modems) {
-            if (modem.id == device)
+            if (modem.id == device || hasPort(modem, wanted))
                 return modem.id;
-            for (const std::string& port : modem.ports) {
-                if (!port.empty() && deviceBaseName(port) == wanted)
+        }
+        // The daemon lists ports by their kernel names, so a link such as
+        // "/dev/serial/by-id/usb-Modem-if02-port0" fits none of them until it is resolved.
+        const std::string linked = linkedPortName(device);
+        if (!linked.empty()) {
+            for (const ModemInfo& modem : modems) {
+                if (hasPort(modem, linked))
                     return modem.id;
             }
         }
     }
-    // With no match, a lone modem is taken even when a device was named and fitted none of its
-    // ports; two or more modems give an empty id.
+    // With no match, a lone modem is taken even when a device was named and neither its name nor
+    // the target of its link fitted a port; two or more modems give an empty id.
     return modems.size() == 1 ? modems.front().id : std::string();
 }
 
